A field's script module has "(Options)" and "(Declarations)" sections, but GenerateField always leaves them empty. A caller can supply only the Entering and Exiting scripts, so the two Subs cannot share a module variable, and the module cannot carry Option Declare or a Use statement.

Accept two more kinds of event string, "LS:Options:..." and "LS:Declarations:...", with the prefix in any case, and put their text into the matching section. If a kind is given more than once, the last one counts. They take effect only together with an Entering or Exiting script. Modules without them must stay exactly as they are.

ScriptModule builds the module text from two pointers, entering and exiting. The headers for "(Options)" and "(Declarations)" are part of one fixed string literal. The "(Forward)" header follows the "(Options)" header directly, and only a blank line follows the "(Declarations)" header. No input can reach either section, so whatever a caller wants there is lost.

The loss starts in GenerateField. Its first loop over the event strings tests the prefixes "LS:Entering:" and "LS:Exiting:" and skips everything else. An event string such as "LS:Declarations:Dim before As String" therefore has no effect, and the status does not reveal it. This matters because Entering and Exiting are separate Subs: a value that Entering stores for Exiting to compare needs a module-level variable, and the natural place for that is the declarations section.

The event strings are the right way in. They already carry the field's scripts under a prefix, and AfterPrefix already matches such a prefix in any case and returns the text behind it. Two more prefixes keep the signature of GenerateField, so the field actions and the chunk append that call it need no change. The chunk has six event string slots, so a field that uses both sections and both events still has two left for JavaScript events.

Inside the file I could simply pass two more const char pointers to ScriptModule and WriteScriptModule. That would give four neighbouring parameters of the same type, and swapping two of them would compile and quietly put a script in the wrong section. A small struct, FieldScripts, with one named pointer per kind avoids that. The pointers still refer to the chunk's own strings, as entering and exiting do today, so nothing is copied before the module is assembled.

ReadScript replaces the if and else-if pair with a table of prefix and destination. The four prefixes exclude one another, so testing all of them for one string sets at most one pointer. The strings are read in slot order and a later match overwrites an earlier one, so the last Entering and Exiting scripts still win, and the same rule now holds for options and declarations. An empty slot is safe because AfterPrefix checks its text for NULL first.

The next question is what to do when options or declarations arrive without any event script. Writing a module for them looks generous but is harmful. WriteScriptModule deletes the field's existing module item before it appends the new one, so a call that brings only declarations would replace a module with working Subs by one that has none. There would also be no event Sub to use the declarations. I therefore keep the present condition, an Entering or an Exiting script, and put it in NeedModule with the reason beside it.

The consequence for a caller that changes a field is that the module is replaced as a whole. If the caller sends a new Entering script and leaves out the declarations, the new module has an empty declarations section. That matches the way a missing Exiting script is treated now, so I do not try to merge anything from the old item.

The headers start with an apostrophe and each must begin on its own line. If a caller's text does not end in a line break, the next header would be glued to its last statement and read as a comment there. AppendSection therefore adds a line break when the text does not already end in one. NULL and empty text add nothing. That check for empty text is only a shortcut: AfterPrefix returns an empty string, not NULL, for a bare "LS:Options:", but the header before it already ends in a line break, so no stray blank line would appear in the section without the check either.

Take the event strings "LS:Options:Option Declare", "LS:Declarations:Dim before As String" and "LS:Entering:before = Source.Text". Today the module begins with the "(Options)" header, and the "(Forward)" header is on the very next line; the "(Declarations)" header is followed by a blank line and the BindEvents header. With the new code the line "Option Declare" stands between the "(Options)" and "(Forward)" headers. The line "Dim before As String" follows the "(Declarations)" header, and after it come the blank line and the BindEvents header.

With "LS:Entering:before = Source.Text" alone, both AppendSection calls return without touching the string. The pieces then join to the same bytes as the single literal does now, so existing modules do not change. The numbers at the end of the headers, such as 0:66 and 0:2, stay fixed as well. They are part of the stored format, and I have no ground for deriving them from the length of the text. The "(Forward)" section also keeps its line that declares Entering, even for a field with only an Exiting script, since changing that is a separate matter.

The added text becomes part of the same item, so it is covered by ITEM_SIGN along with the event scripts. It also counts towards the item's size. The item interface refuses values over 65,535 bytes, and WriteScriptModule already returns the status of NSFItemAppend, so a module that grows too large is reported in the same way as one with a very long Entering script. No separate limit is needed.

A test should compare the whole module item for a field with all four scripts, and again for one with only an Entering script, where the text has to equal today's. Further cases worth pinning down are a section text that already ends in a line break and must not gain a second one, a bare "LS:Options:" that adds nothing, and a prefix in lower case. Two "LS:Declarations:" strings should leave only the second in the module. Finally, options and declarations without an event script should leave an existing module item of the field untouched.

@@ -126,6 +126,42 @@
     return text && strncasecmp(text, prefix, n) == 0 ? text + n : nullptr;
 }
 
+// The scripts of a field's module, each NULL when the chunk gives none. They point into the
+// chunk's event strings.
+struct FieldScripts {
+    const char *options = nullptr;
+    const char *declarations = nullptr;
+    const char *entering = nullptr;
+    const char *exiting = nullptr;
+
+    // Only the event scripts call for a module. Options and declarations alone have no Sub to
+    // serve, and a module made of them would replace an existing one that has Subs.
+    bool NeedModule() const { return entering || exiting; }
+};
+
+// Takes over the script of an "LS:" event string; NULL and other strings change nothing. A later
+// script replaces an earlier one of its kind.
+void ReadScript(const char *text, FieldScripts *scripts) {
+    const struct {
+        const char *prefix;
+        const char **script;
+    } kinds[] = {{"LS:Options:", &scripts->options},
+                 {"LS:Declarations:", &scripts->declarations},
+                 {"LS:Entering:", &scripts->entering},
+                 {"LS:Exiting:", &scripts->exiting}};
+    for (const auto &kind : kinds) {
+        if (const char *s = AfterPrefix(text, kind.prefix)) *kind.script = s;
+    }
+}
+
+// The text of a module section behind its header; NULL and empty text add nothing.
+void AppendSection(std::string &module, const char *text) {
+    if (!text || !*text) return;
+    module += text;
+    // The next header has to start on a line of its own.
+    if (module.back() != '\n') module += '\n';
+}
+
 void AppendEvent(std::string &module, const char *event, const char *script) {
     module += "\n\n'++LS Development Environment:2:2:";
     module += event;
@@ -142,14 +178,18 @@
     module += "\nEnd Sub";
 }
 
-// The field's script module from its Entering and Exiting scripts.
-std::string ScriptModule(const char *entering, const char *exiting) {
-    std::string module =
-        "'++LS Development Environment:2:5:(Options):0:66\n"
+// The field's script module: its options and declarations in their sections, then the event
+// binding and the Entering and Exiting scripts.
+std::string ScriptModule(const FieldScripts &scripts) {
+    std::string module = "'++LS Development Environment:2:5:(Options):0:66\n";
+    AppendSection(module, scripts.options);
+    module +=
         "'++LS Development Environment:2:5:(Forward):0:1\n"
         "Declare Sub Entering(Source As Field)\n"
         "\n"
-        "'++LS Development Environment:2:5:(Declarations):0:2\n"
+        "'++LS Development Environment:2:5:(Declarations):0:2\n";
+    AppendSection(module, scripts.declarations);
+    module +=
         "\n"
         "'++LS Development Environment:2:2:BindEvents:1:129\n"
         "Private Sub BindEvents(Byval Objectname_ As String)\n"
@@ -157,22 +197,22 @@
         "  Set Source = Bind(Objectname_)\n";
     // These lines and the AppendEvent calls below test the same pointers, so each event bound here
     // also gets its Sub in the module.
-    if (entering) module += "  On Event Entering From Source Call Entering\n";
-    if (exiting) module += "  On Event Exiting From Source Call Exiting\n";
+    if (scripts.entering) module += "  On Event Entering From Source Call Entering\n";
+    if (scripts.exiting) module += "  On Event Exiting From Source Call Exiting\n";
     module += "End Sub";
-    if (entering) AppendEvent(module, "Entering", entering);
-    if (exiting) AppendEvent(module, "Exiting", exiting);
+    if (scripts.entering) AppendEvent(module, "Entering", scripts.entering);
+    if (scripts.exiting) AppendEvent(module, "Exiting", scripts.exiting);
     return module;
 }
 
-STATUS WriteScriptModule(NOTEHANDLE note, const std::string &field, const char *entering, const char *exiting) {
+STATUS WriteScriptModule(NOTEHANDLE note, const std::string &field, const FieldScripts &scripts) {
     const std::string objects = "$" + field + "_O";
     const std::string moduleItem = "$$" + field;
     // NSFItemAppend adds an item even if one of that name exists, so the old module has to go
     // first. The delete results are ignored because a new field has neither item.
     NSFItemDelete(note, objects.c_str(), static_cast<WORD>(objects.size()));
     NSFItemDelete(note, moduleItem.c_str(), static_cast<WORD>(moduleItem.size()));
-    const std::string module = ScriptModule(entering, exiting);
+    const std::string module = ScriptModule(scripts);
     // ITEM_SIGN includes the script in the note's signature when the note is signed.
     return NSFItemAppend(note, ITEM_SIGN, moduleItem.c_str(), static_cast<WORD>(moduleItem.size()), TYPE_TEXT,
                          module.data(), static_cast<DWORD>(module.size()));
@@ -295,16 +335,11 @@
     }
     if ((status = WriteEven(field, SIG_CD_FIELD, writer))) return status;
 
-    // Event scripts: the last Entering and Exiting scripts make the module; each
-    // JavaScript event is written in turn.
-    const char *entering = nullptr;
-    const char *exiting = nullptr;
-    for (size_t i = 0; i < kEventStrings; ++i) {
-        const char *text = chunk->event_strings[i];
-        if (const char *s = AfterPrefix(text, "LS:Entering:")) entering = s;
-        else if (const char *s2 = AfterPrefix(text, "LS:Exiting:")) exiting = s2;
-    }
-    if ((entering || exiting) && note && (status = WriteScriptModule(note, name, entering, exiting))) return status;
+    // Event scripts: the last script of each "LS:" kind goes into the module, which is written
+    // when there is an Entering or Exiting script; each JavaScript event is written in turn.
+    FieldScripts scripts;
+    for (size_t i = 0; i < kEventStrings; ++i) ReadScript(chunk->event_strings[i], &scripts);
+    if (scripts.NeedModule() && note && (status = WriteScriptModule(note, name, scripts))) return status;
     for (size_t i = 0; i < kEventStrings; ++i) {
         const char *rest = AfterPrefix(chunk->event_strings[i], "Javascript:");
         size_t nameLength = 0;
